The path resolution tests do not cover a remembered root that is a disk's second mount point, where the path must stay as stored. They also do not check resolution from roots and mount points that the caller supplies. Cover both, because a mistake there opens the wrong file.

The roots remembered for kExt4Id around "/mnt/usb" are "/media/old", "/media", "E:" and "/data/a". The case "root equals the current mount point" therefore only exercises "/mnt/usb", which is also the mount point that replaces other roots. The header of the volume functions promises more: a root stays unchanged when it is any one of the identity's current mount points. An implementation that compared the root only with the first mount point would still pass that case.

The fake machine mounts the same disk a second time at "/srv/usb-bind", and that mount shows only the sub-folder "/sub". This makes the gap matter: rewriting "/srv/usb-bind/f" to "/mnt/usb/f" would name a different file. The root has to be remembered as well as used in a case. Without the row, the path would come back as stored simply because no root matches, and the case would prove nothing. With "/srv/usb-bind" remembered, the expected result for "/srv/usb-bind/f" is the same path.

ResolvePathByDisk reads its roots from the catalogue, but ResolvePathByRoots takes them as an argument, and one overload also takes the mount points for callers that resolve many paths of one disk. I test these two directly in a separate case table without a catalogue, so a failure there points at the resolution and not at the stored rows. The mount points come from MountPointsOfDisk, as the header intends, so the test does not assume anything about hand-made lists.

Each path is also resolved with an empty mount point list, which has to mean "not mounted" even though the mount table still holds the disk. This shows that the overload uses its argument and does not ask the table again. For "/media/old/dir/f.txt" the expected results are "/mnt/usb/dir/f.txt" with the real list, and kUnmountedDiskPrefix plus the identity plus "/dir/f.txt" with the empty one. "/home/u/f" matches no root and stays as stored in both situations.

@@ -223,6 +223,7 @@
     AddRoot(kExt4Id, "/media/old");
     AddRoot(kExt4Id, "/media");
     AddRoot(kExt4Id, "/mnt/usb");
+    AddRoot(kExt4Id, "/srv/usb-bind");
     AddRoot(kExt4Id, "E:");
     AddRoot(kExt4Id, "/data/a");
     AddRoot(kFatId, "/media/o'brien");
@@ -238,6 +239,7 @@
         {"the root itself", "/media/old", kExt4Id, "/mnt/usb"},
         {"whole components only", "/data/ab/f", kExt4Id, "/data/ab/f"},
         {"root equals the current mount point", "/mnt/usb/f", kExt4Id, "/mnt/usb/f"},
+        {"root equals another current mount point", "/srv/usb-bind/f", kExt4Id, "/srv/usb-bind/f"},
         {"original platform drive", "E:\\dir\\f.txt", kExt4Id, "/mnt/usb/dir/f.txt"},
         {"drive letter case and slash", "e:/dir/f.txt", kExt4Id, "/mnt/usb/dir/f.txt"},
         // A drive stands for the disk, whatever its letter: no remembered root needed.
@@ -262,6 +264,26 @@
     // The disk-number lock off: paths as stored.
     EXPECT_EQ(ResolvePathByDisk("/media/old/dir/f.txt", kExt4Id, false, S().catalogue), "/media/old/dir/f.txt");
     EXPECT_EQ(ResolvePathByDisk("/media/gone/x", "777", false, S().catalogue), "/media/gone/x");
+}
+
+TEST(Volumes, ResolvePathByGivenRootsAndMountPoints) {
+    FakeMachine fake;
+    const QStringList roots = {"/media/old", "/srv/usb-bind"};
+    const QStringList mounts = MountPointsOfDisk(kExt4Id);
+    const QString gone = kUnmountedDiskPrefix + kExt4Id;
+    struct Case {
+        QString path, resolved, unmounted;
+    } cases[] = {
+        {"/media/old/dir/f.txt", "/mnt/usb/dir/f.txt", gone + "/dir/f.txt"},
+        {"/srv/usb-bind/f", "/srv/usb-bind/f", gone + "/f"},  // shows /sub: /mnt/usb/f is another file
+        {"/home/u/f", "/home/u/f", "/home/u/f"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolvePathByRoots(c.path, kExt4Id, roots), c.resolved) << c.path.toStdString();
+        EXPECT_EQ(ResolvePathByRoots(c.path, kExt4Id, roots, mounts), c.resolved) << c.path.toStdString();
+        // The given mount points count, not the mount table: none means not mounted.
+        EXPECT_EQ(ResolvePathByRoots(c.path, kExt4Id, roots, QStringList()), c.unmounted) << c.path.toStdString();
+    }
 }
 
 TEST(Volumes, ResolveWithoutCatalogueKeepsPath) {
